The window holder tests cover deletion only on destruction of the holder or by someone else. Asking a living holder to delete its window is untested. Cover that request both before and after the scene attaches the window, including reopening, so leftover windows are noticed.

The summary comment at the top names two ways a window goes away: it is deleted elsewhere, or the holder is destroyed. cWindowHolder also has a public deleteWindow, which its destructor uses. Destruction ends the holder's life, so it cannot show what the holder reports after losing its window, nor whether it can build another. That needs a holder that stays alive across the call.

The less obvious moment is between open and the next scene update. A window built by the creator has no parent yet and waits in the scene's attach queue. cGameScene promises that a deleted object's own queue entries are forgotten, so the update after deleteWindow should attach nothing. I want the test to go through that moment first, then reopen with the same holder, let the scene attach the new window and delete that one too. One test for both moments also shows that the first deletion leaves the holder usable, which two tests with fresh holders would not.

I compare child counts with a baseline, because the root may already have children. If it starts with one child, the count should still be one after the early deletion and the update. After the second open and update, the new window's parent should be the root, and deleting it should bring the count back to one with no further update. A stale queue entry could instead attach freed memory or leave a count of two. Comparing the addresses of the two windows would prove little, since the allocator may reuse the address. A null window() after deletion followed by a non-null one after open already shows that a new window was built.

Both non-null checks are assertions, so a failed build stops the test before it can mislead later checks or dereference null. I leave the callbacks out, because they are a separate matter from deletion. The loader path also stays out, since deleting during a running task raises different questions about timing. The summary comment should mention deletion on request as well, so that it still describes the covered cases.

@@ -1,5 +1,5 @@
 // Window holders: one window however often it is opened, the created callbacks, forgetting a window
-// deleted elsewhere, deleting the window on destruction, and a window built by a loader task.
+// deleted elsewhere, deleting the window on request or destruction, and a window built by a loader task.
 #include <gtest/gtest.h>
 
 #include "game/cGameLocation.h"
@@ -94,6 +94,30 @@
     for (cGameObject* child : root().children()) EXPECT_NE(child, window);
 }
 
+TEST_F(WindowHolderTest, DeleteWindowWorksBeforeAndAfterTheSceneAttachesIt) {
+    cWindowHolder holder;
+    holder.setup(NameId("holder_test_letter"), &root(), false);
+    holder.setCreator(&makeWindow);
+    const size_t childrenBefore = root().children().size();
+
+    // Deleted while it still waits to be attached: the update must not bring it into the tree.
+    holder.open();
+    ASSERT_NE(holder.window(), nullptr);
+    holder.deleteWindow();
+    EXPECT_EQ(holder.window(), nullptr);
+    cGameScene::instance()->update(0.0f);
+    EXPECT_EQ(root().children().size(), childrenBefore) << "nothing is attached";
+
+    // The holder stays usable and builds another window, deleted this time from the tree.
+    holder.open();
+    ASSERT_NE(holder.window(), nullptr);
+    cGameScene::instance()->update(0.0f);
+    EXPECT_EQ(holder.window()->parent(), &root());
+    holder.deleteWindow();
+    EXPECT_EQ(holder.window(), nullptr);
+    EXPECT_EQ(root().children().size(), childrenBefore);
+}
+
 TEST_F(WindowHolderTest, WithoutAWindowClassOpeningIsLoggedOnce) {
     scenetest::LogCapture log;
     cWindowHolder holder;
